The point-array arithmetic in the GPU transform is written out by hand, with x and y addressed as `2 * k` and `2 * k + 1` in loop after loop. The rescaling of shift vectors between two image sizes even exists twice, in `vectorTransformation_OutputSize` and in `resizeVectorWithImageResizing`. A swapped or forgotten index there compiles and quietly bends the warp grid. Rework this so that the transform code works in whole points and the rescaling rule exists once. Results must stay bit for bit the same, in-place calls must still work, and no heap allocation may appear.

The point arrays here are flat `float` buffers that hold interleaved (x, y) pairs, and the code that works on them repeats that layout by hand. `fillWarpMapQueries`, `rotateAboutSourceCentre`, `vectorTransformation_OutputSize`, the crop shift of the two-dimensional resampling, `warpGridByVector` and `resizeVectorWithImageResizing` each write one statement for index `2 * k` and a second one for `2 * k + 1`. Outside `fillWarpMapQueries` and the rotation, the two statements differ only in the offset and in which scale or shift they use.

Nothing is computed wrongly today. The weakness is that the compiler cannot help: every operand is a `float`, so using `scaleX` on the y line or dropping a `+ 1` still builds. The result would be a grid that is only slightly off. In the rotation the risk is highest, because x and y are deliberately mixed with opposite signs and a real mistake looks much like the correct formula.

The duplicated rescaling is the clearest symptom. `vectorTransformation_OutputSize` divides the resized width and height by the crop width and height, all taken through `velmo::toInt32`, and multiplies each pair by the two ratios. `resizeVectorWithImageResizing` does the same with `w1 / w0` and `h1 / h0`. Both convert integers to `float` before dividing, so they are the same rule with different sources for the sizes.

I want a small value type, `Point`, with a read and a write function for entry k of a point array, and addition and subtraction defined on it. On top of those go a few whole-array operations: shift all points by one amount, add two arrays, subtract two arrays, and rescale vectors from one image size to another. After that, the `2 * k` layout is known in exactly two functions, `pointAt` and `setPoint`.

Changing the array type to `Point*` looks tempting, but it does not fit. The member functions take `float*`, and tests call some of them directly with float data, so their signatures have to stay. Casting the `float*` inside each function would put a reinterpretation at every entry point and would rely on the struct layout. Reading and writing by value needs neither, and a compiler probably reduces it to the same loads and stores.

Another option is to have `vectorTransformation_OutputSize` call `resizeVectorWithImageResizing` and leave the other loops alone. That member takes its count as an `int`, while the present loop in `vectorTransformation_OutputSize` counts in `int64_t` from `pointCount`. Narrowing the count would be a new restriction for no gain. A file-local `resizeVectors` with an `int64_t` count serves both, and the public member keeps its early return for `n < 1` and its null check in front of it.

Bit-exact results are the hard constraint, so I keep the operand order and grouping of each formula. The rotation stays `(centre.x + c * d.x) + s * d.y` for x and `(centre.y + c * d.y) - s * d.x` for y, where `d` is the node minus the centre. The rescaling still computes each ratio once as a single-precision division and then multiplies. It does not become a multiply followed by a divide, which could round differently.

In-place use needs care, because a test passes the same array as `out` and `in` to `vectorTransformation_OutputSize`. The rescaling works on `out` alone, and `resizeVectors` copies the pair before writing it. `addPoints` and `subtractPoints` also compute the complete sum or difference before `setPoint` stores anything, so `out` may be either operand. In the crop resampling, `in` is consumed by the first addition and `out` is written only by the last subtraction, which is the present order too.

The rescaling can be checked with a crop of 4000 x 3000 resized to 2000 x 750. The ratios are 0.5 and 0.25, so a vector (3, -6) becomes (1.5, -1.5) under the present loop. With `resizeVectors(out, count, 4000, 3000, 2000, 750)` the ratios and the products are the same, so the pair is again (1.5, -1.5). If the two ratios were swapped, the result would be (0.75, -3), which shows why unequal ratios are the useful case to test.

The one-column input is the other case worth tracing. With `gridInW_` equal to 1 and `meshW_` equal to 2, the node at `j` = 3, `i` = 1 has `k` = 7 and `v` = 3. Today the code adds `vec[6]` to `mesh[14]` and `vec[7]` to `mesh[15]`. For a mesh point (4000, 900) and a vector (2.5, -1) that gives (4002.5, 899). `pointAt(mesh, 7) + pointAt(vec, 3)` reads the same four floats and stores the same point, and the rule that picks `v` is untouched.

Degenerate sizes also behave as before. A zero crop width still makes the x ratio a floating-point division by zero, with whatever infinity or NaN that yields, because the conversion to `float` still comes before the division. A count of zero or less still leaves the loops without an iteration. I add no new checks for these cases, since a refusal would be a change that callers could notice.

The helpers belong in the unnamed namespace next to `pointCount`, so no other file gains or loses a declaration. The type is a plain aggregate and lives only in local values, so the transform still makes no heap allocation. The per-frame cost should stay about the same in an optimised build, although the GPU transform benchmark is the right place to confirm that. An unoptimised build will probably be somewhat slower because of the extra small calls.

In the crop resampling, the sensor nodes plus `in` and the moved crop nodes minus the crop nodes are already flat loops over `2 * count` floats. They carry no risk of swapping x and y, but they sit around the crop shift, which does. Writing all three as point operations lets the function read as the comment above it describes: move the sensor mesh, place the crop nodes on the sensor, sample, and take the difference.

Tests should pin down equality rather than closeness. A rescaling with different x and y ratios should give the same bits through `vectorTransformation_OutputSize` and `resizeVectorWithImageResizing` when both see the same sizes. A rotation by an angle that is not a multiple of 90, on a source that is not square, would catch a swapped axis or sign. A one-column frame and an in-place call complete the set, and the existing GPU transform tests must pass unchanged.

@@ -44,6 +44,49 @@
 
 int64_t pointCount(int w, int h) { return static_cast<int64_t>(w) * h; }
 
+// One (x, y) pair of a point array, handled by value. The arrays themselves
+// stay interleaved floats; only pointAt and setPoint know that layout.
+struct Point {
+    float x;
+    float y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+Point pointAt(const float* points, int64_t k) { return {points[2 * k], points[2 * k + 1]}; }
+
+void setPoint(float* points, int64_t k, Point p) {
+    points[2 * k] = p.x;
+    points[2 * k + 1] = p.y;
+}
+
+// Moves all points by the same shift, in place.
+void shiftPoints(float* points, int64_t count, Point shift) {
+    for (int64_t k = 0; k < count; ++k) setPoint(points, k, pointAt(points, k) + shift);
+}
+
+// out = a + b, point by point; out may be a or b.
+void addPoints(float* out, const float* a, const float* b, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) setPoint(out, k, pointAt(a, k) + pointAt(b, k));
+}
+
+// out = a - b, point by point; out may be a or b.
+void subtractPoints(float* out, const float* a, const float* b, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) setPoint(out, k, pointAt(a, k) - pointAt(b, k));
+}
+
+// Vectors in pixels of a w0 x h0 image, turned in place into pixels of the
+// same image resized to w1 x h1.
+void resizeVectors(float* vec, int64_t count, int w0, int h0, int w1, int h1) {
+    const float scaleX = static_cast<float>(w1) / static_cast<float>(w0);
+    const float scaleY = static_cast<float>(h1) / static_cast<float>(h0);
+    for (int64_t k = 0; k < count; ++k) {
+        const Point v = pointAt(vec, k);
+        setPoint(vec, k, {v.x * scaleX, v.y * scaleY});
+    }
+}
+
 // Where grid line i of `lines` falls over `pixels` pixels, at the pixel
 // centre, shifted by the source's offset inside the rotated canvas.
 float warpMapQuery(int i, int lines, int pixels, int sourceOffset) {
@@ -59,8 +102,7 @@
         const float y = warpMapQuery(j, contentH, outH, offsetY);
         for (int i = 0; i < contentW; ++i) {
             const int64_t k = static_cast<int64_t>(j) * contentW + i;
-            queries[2 * k] = warpMapQuery(i, contentW, outW, offsetX);
-            queries[2 * k + 1] = y;
+            setPoint(queries, k, {warpMapQuery(i, contentW, outW, offsetX), y});
         }
     }
 }
@@ -78,15 +120,12 @@
 // Each content node turned about the source centre; (s, c) as the forward
 // transform uses them, grouped left to right.
 void rotateAboutSourceCentre(float* rotated, const float* nodes, int64_t count, GridFromOisParam const& g) {
-    const float cx = static_cast<float>(g.srcImg.size.w) * 0.5f;
-    const float cy = static_cast<float>(g.srcImg.size.h) * 0.5f;
+    const Point centre{static_cast<float>(g.srcImg.size.w) * 0.5f, static_cast<float>(g.srcImg.size.h) * 0.5f};
     float s, c;
     velmo::sinCosOfDegrees(g.rotAngle, &s, &c);
     for (int64_t k = 0; k < count; ++k) {
-        const float dx = nodes[2 * k] - cx;
-        const float dy = nodes[2 * k + 1] - cy;
-        rotated[2 * k] = (cx + c * dx) + s * dy;
-        rotated[2 * k + 1] = (cy + c * dy) - s * dx;
+        const Point d = pointAt(nodes, k) - centre;
+        setPoint(rotated, k, {(centre.x + c * d.x) + s * d.y, (centre.y + c * d.y) - s * d.x});
     }
 }
 
@@ -178,15 +217,8 @@
                                                      velmo::toInt32(cropResize_[2]));
     }
     // Crop to resized scale, from the integer sizes.
-    const float scaleX = static_cast<float>(velmo::toInt32(cropResize_[4])) /
-                         static_cast<float>(velmo::toInt32(cropResize_[2]));
-    const float scaleY = static_cast<float>(velmo::toInt32(cropResize_[5])) /
-                         static_cast<float>(velmo::toInt32(cropResize_[3]));
-    const int64_t count = pointCount(meshW, meshH);
-    for (int64_t k = 0; k < count; ++k) {
-        out[2 * k] = out[2 * k] * scaleX;
-        out[2 * k + 1] = out[2 * k + 1] * scaleY;
-    }
+    resizeVectors(out, pointCount(meshW, meshH), velmo::toInt32(cropResize_[2]), velmo::toInt32(cropResize_[3]),
+                  velmo::toInt32(cropResize_[4]), velmo::toInt32(cropResize_[5]));
 }
 
 // The sensor mesh moved by its vectors, sampled where the crop's mesh nodes
@@ -208,19 +240,16 @@
     const int64_t count = pointCount(meshW_, meshH_);
     MeshGridUtility::sampleUniformMeshGrid(sensorNodes, meshW_, meshH_, 0.0f, static_cast<float>(d.sensorSize.w),
                                            0.0f, static_cast<float>(d.sensorSize.h));
-    for (int64_t k = 0; k < 2 * count; ++k) movedSensorNodes[k] = sensorNodes[k] + in[k];
+    addPoints(movedSensorNodes, sensorNodes, in, count);
 
     MeshGridUtility::sampleUniformMeshGrid(cropNodes, meshW_, meshH_, 0.0f,
                                            static_cast<float>(velmo::toInt32(cropResize_[2])), 0.0f,
                                            static_cast<float>(velmo::toInt32(cropResize_[3])));
-    for (int64_t k = 0; k < count; ++k) {
-        cropNodes[2 * k] += cropResize_[0];
-        cropNodes[2 * k + 1] += cropResize_[1];
-    }
+    shiftPoints(cropNodes, count, {cropResize_[0], cropResize_[1]});
 
     MeshGridUtility::connectGridByTriangleMesh(workInts(13), meshW_, meshH_);
     genQueriedGridXYByMeshInterpolation(sensorNodes, movedSensorNodes, cropNodes, movedCropNodes);
-    for (int64_t k = 0; k < 2 * count; ++k) out[k] = movedCropNodes[k] - cropNodes[k];
+    subtractPoints(out, movedCropNodes, cropNodes, count);
 }
 
 // Vectors come from the input grid's layout, not resampled between columns:
@@ -236,8 +265,7 @@
         for (int i = 0; i < meshW_; ++i) {
             const int64_t k = static_cast<int64_t>(j) * meshW_ + i;
             const int64_t v = (gridInW_ == 1 ? 0 : i) + static_cast<int64_t>(j) * gridInW_;
-            out[2 * k] = mesh[2 * k] + vec[2 * v];
-            out[2 * k + 1] = mesh[2 * k + 1] + vec[2 * v + 1];
+            setPoint(out, k, pointAt(mesh, k) + pointAt(vec, v));
         }
     }
 }
@@ -248,12 +276,7 @@
         VELMO_LOG(kTag, "[VWMT][%s] Error: vec is NULL\n", "resizeVectorWithImageResizing");
         return;
     }
-    const float scaleX = static_cast<float>(w1) / static_cast<float>(w0);
-    const float scaleY = static_cast<float>(h1) / static_cast<float>(h0);
-    for (int64_t k = 0; k < n; ++k) {
-        vec[2 * k] = vec[2 * k] * scaleX;
-        vec[2 * k + 1] = vec[2 * k + 1] * scaleY;
-    }
+    resizeVectors(vec, n, w0, h0, w1, h1);
 }
 
 // The content mesh (vertices, displaced to `values`) read out at the output
